Centring a window on the black canvas currently blackens the whole picture for each frame and then writes the window over it. When the window covers most or all of the canvas, most of that black is overwritten at once, and this happens for each picture of a cast. The canvas conversion should blacken just the area that the window picture leaves uncovered, and nothing when it leaves none. The finished picture must stay the same as today: black bars with no leftovers in a reused buffer, and a fully black canvas when there is no window picture to place.

After `ensureSize`, `windowCanvasFromImage` fills all three planes with `memset`: 16 for luma and 128 for both chroma planes. Only then does it work out where the window lands and let libyuv write the window's pixels. Every byte under the window is therefore written twice, and the first write is lost. The fill is there for a good reason, because a reused buffer still holds the previous picture, but that reason applies only to the area the new window picture does not overwrite.

The cost recurs because the capture code passes the same `picture_` buffer to this function again and again during a window's cast. On a 1920 x 1080 canvas the fill touches 2,073,600 luma bytes and 1,036,800 chroma bytes, 3,110,400 in total. If the window is also 1920 x 1080, libyuv overwrites all of them. With the new lines that case has four empty bars, so no black is written at all.

A smaller window shows how the work divides. An 800 x 600 window on the same canvas lands at column 560 and row 240. Today the full 3,110,400 bytes are filled, and 720,000 of them are then overwritten. The new lines paint two full-width bars of 240 rows and two side bars of 560 columns by 600 rows. Together they are 1,593,600 luma samples, exactly the canvas less the window's 480,000, and with chroma they come to 2,390,400 bytes.

I considered skipping the fill only when the window covers the entire canvas. That is a smaller change, but a window just a little smaller than the canvas would still pay for the whole fill. Remembering the previous window rectangle and repainting only what it uncovered would save more, but of the previous picture the function receives nothing except the buffer, and it cannot know what was written there last. Painting the bars each time depends only on the current arguments, so it stays correct whatever the buffer held before.

The painting has to move below the computation of `w` and `h`, because the bars are defined by the rectangle that is actually copied. The window's own size would be the wrong basis: `w` and `h` are rounded down to even values, so an 801-pixel-wide window on a wider canvas has only 800 columns copied. The column that is not copied must be black, as it is now, and measuring the right bar from `dstX + w` takes care of that.

Chroma needs care because one sample covers 2 x 2 pixels. The copied rectangle starts on even pixels and has even sizes, so no bar shares a sample with the window. Only the canvas width can be odd. For a 1367 x 768 canvas with a window of the same size, `w` is 1366 and the right bar is one pixel wide. Its chroma width is rounded up to one sample, at index 683, the last in a row of 684. Rounding down would leave an old colour there.

The two early returns relied on the unconditional fill, so each of them now has to paint the canvas itself. Without a window picture the result is the black canvas and still counts as success. The same goes for a copy rectangle smaller than 2 in either direction. If either return were left bare, a reused buffer would hand the previous picture to the encoder.

A test should fill the output buffer with a recognisable value first, convert into it, and check all three planes both inside and outside the window. Useful sizes are a window equal to the canvas, a smaller one, one with odd dimensions, one larger than the canvas, an odd canvas width, and a missing picture. The comment at the top that says everything is repainted black also has to change, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts grabbed pictures to I420, either whole or centred on a black canvas. Both paths first
  * bring the caller's buffer to an even height and the wanted size, then let libyuv write straight
- * into its planes. The canvas path repaints everything black before copying, because a reused
- * buffer still holds the previous picture.
+ * into its planes. The canvas path paints black whatever the window does not cover, because a
+ * reused buffer still holds the previous picture there.
  */
 #include "Screen/vc/capture/FrameConversion.h"
 
@@ -21,6 +21,30 @@
   if (out.width() != w || out.height() != h || out.empty()) out = codec::I420Buffer(w, h);
 }
 
+// Paints a rectangle black, as an empty canvas converts (Y 16, U and V 128). x and y are even; an
+// odd width or height takes the whole chroma sample at its end. Nothing for an empty rectangle.
+void paintBlack(codec::I420Buffer& out, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  for (int row = y; row < y + h; ++row) {
+    std::memset(out.dataY() + static_cast<size_t>(row) * out.strideY() + x, 16, static_cast<size_t>(w));
+  }
+  const size_t chromaWidth = static_cast<size_t>((w + 1) / 2);
+  for (int row = y / 2; row < (y + h + 1) / 2; ++row) {
+    const size_t offset = static_cast<size_t>(row) * out.strideUV() + x / 2;
+    std::memset(out.dataU() + offset, 128, chromaWidth);
+    std::memset(out.dataV() + offset, 128, chromaWidth);
+  }
+}
+
+// Paints the bars around a rectangle black: above and below over the full width, left and right
+// over the rectangle's own rows.
+void paintBarsAround(codec::I420Buffer& out, int x, int y, int w, int h) {
+  paintBlack(out, 0, 0, out.width(), y);
+  paintBlack(out, 0, y, x, h);
+  paintBlack(out, x + w, y, out.width() - (x + w), h);
+  paintBlack(out, 0, y + h, out.width(), out.height() - (y + h));
+}
+
 }  // namespace
 
 bool pixelBufferFromImage(const x11::GrabbedImage& image, codec::I420Buffer& out) {
@@ -37,12 +61,11 @@
   const int W = canvasWidth;
   const int H = canvasHeight - (canvasHeight & 1);
   ensureSize(out, W, H);
-  // Black, as an empty canvas converts (Y 16, U and V 128).
-  std::memset(out.dataY(), 16, static_cast<size_t>(out.strideY()) * H);
-  std::memset(out.dataU(), 128, static_cast<size_t>(out.strideUV()) * out.chromaHeight());
-  std::memset(out.dataV(), 128, static_cast<size_t>(out.strideUV()) * out.chromaHeight());
   // Without a window picture the black canvas itself is the result, and that counts as success.
-  if (!window.data || window.width <= 0 || window.height <= 0) return true;
+  if (!window.data || window.width <= 0 || window.height <= 0) {
+    paintBlack(out, 0, 0, W, H);
+    return true;
+  }
 
   // Offsets of the window on the canvas (negative: the window is larger and is cut). Chroma
   // samples cover 2 x 2 pixels, so the canvas side of the copy starts on even pixels.
@@ -58,7 +81,12 @@
   const int srcY = std::max(-oy, 0);
   const int w = std::min(window.width - srcX, W - dstX) & ~1;
   const int h = std::min(window.height - srcY, H - dstY) & ~1;
-  if (w < 2 || h < 2) return true;
+  if (w < 2 || h < 2) {
+    paintBlack(out, 0, 0, W, H);
+    return true;
+  }
+  // The copied rectangle has even edges, so the bars share no chroma sample with it.
+  paintBarsAround(out, dstX, dstY, w, h);
   const uint8_t* src = window.data + static_cast<size_t>(srcY) * window.stride + static_cast<size_t>(srcX) * 4;
   uint8_t* y = out.dataY() + static_cast<size_t>(dstY) * out.strideY() + dstX;
   uint8_t* u = out.dataU() + static_cast<size_t>(dstY / 2) * out.strideUV() + dstX / 2;
